When a MOV file has long skip lengths in front of its telemetry blocks, the reader fetches a block's worth of bytes after each skip length that never takes in the whole block, and then has to fetch the block itself. Once several long skips have followed each other, stop that wasted reading. An isolated long skip should leave the reading pattern as it is, and the telemetry must stay the same.

The first read of a block starts at the skip length field and is meant to take in the block as well. Its length is kSkipToBlock plus a reach plus kBlockSize, where the reach is the longest skip seen so far, capped at kLikelySkip, or kLikelySkip itself before any skip is known. For skips up to 256 this works well. A longer skip can never be covered, because the cap holds the reach at 256 however many long skips have gone by. The contains check then fails, and the block needs a second read, so nearly all of the first one was fetched for nothing.

Take a file in which every skip is 400. The block ends at 446 plus kBlockSize bytes from the skip field, while the first read stops at 302 plus kBlockSize. That happens for the first block and for every later one. With the new behaviour the first three blocks go the same way, and from the fourth on the first read asks for 2 bytes, just the skip field. The block still takes a second read, so the number of reads stays at two and only the wasted bytes go.

Raising kLikelySkip, or letting the reach grow without a cap, would bring such a block into one read. However, the skip is a 16-bit value, so a single damaged one could then inflate the first read of every later block by up to 64 KB. I prefer to keep the cap and recognise a run of long skips. I choose three in a row because one or two stray values in damaged chunks should not cost the ordinary blocks after them their single read. That number is a judgement, not a measurement.

The run has to end as easily as it starts. A skip of 256 still fits the first read, so only a skip above kLikelySkip counts as long, and any other skip sets the run back to zero. If a skip of 20 follows a long run, that one block costs two reads where it costs one today, and the next block gets the long first read again. With only 2 bytes in the window the contains check is simply false, so the block goes down the path that long skips already use. A source that ends inside the skip field still gives no be16 value and still yields Outside. One small difference remains: during a run, a read error in bytes that neither the skip field nor the block needs can no longer fail the reading.

A test can use a source that records the offset and length of its reads. It should pin down that the fourth block of a file with skips of 400 starts with a 2-byte read, that one long skip among short ones leaves the first reads long, that a skip of exactly 256 never counts towards a run, and that a short skip ends one. It should also compare the fixes and samples with those of the same blocks stored behind short skips, since the telemetry must not depend on how the bytes are fetched.

@@ -26,9 +26,15 @@
 // Skip lengths the recorder writes are small: one read from the skip length on usually
 // takes in the whole block as well. The first read of a block reaches as far as the
 // longest skip seen so far in the reading (at most this), so it costs little more than the
-// block itself.
+// block itself. A run of longer skips is the exception: see kLongSkipRun.
 constexpr std::size_t kLikelySkip = 256;
 constexpr std::size_t kSkipToBlock = 46; // from the skip length field to the block, plus the skip
+constexpr std::size_t kSkipFieldSize = 2;
+
+// After this many skips in a row that are longer than the likely ones, the first read of a
+// block takes in its skip length alone: the block needs a read of its own anyway. A single
+// long skip, as a damaged chunk may hold, changes nothing.
+constexpr std::size_t kLongSkipRun = 3;
 
 struct Block {
     std::array<GPS_BINARY_INFO, kRecordsPerBlock> records{};
@@ -61,8 +67,7 @@
     {
         // Positions are 32-bit sums, as the recorder writes them.
         const uint32_t skipAt = chunk.offset + chunk.audioBytes + 2u;
-        const std::size_t reach = mAnySkip ? mLongestSkip : kLikelySkip;
-        const auto head = mSource.refillUpTo(mBytes, skipAt, kSkipToBlock + reach + kBlockSize);
+        const auto head = mSource.refillUpTo(mBytes, skipAt, firstReadLength());
         if (head != ByteSource::Refill::Done) {
             return head;
         }
@@ -70,8 +75,7 @@
         if (!skip) {
             return ByteSource::Refill::Outside;
         }
-        mLongestSkip = std::max<std::size_t>(mAnySkip ? mLongestSkip : 0, std::min<std::size_t>(*skip, kLikelySkip));
-        mAnySkip = true;
+        noteSkip(*skip);
         const uint32_t blockAt = chunk.offset + chunk.audioBytes + 48u + *skip;
         const std::size_t inHead = kSkipToBlock + *skip;
         if (uint64_t{skipAt} + inHead == blockAt && mBytes.contains(inHead, kBlockSize)) {
@@ -86,10 +90,28 @@
     }
 
 private:
+    // How many bytes from the skip length on the first read of the next block asks for.
+    std::size_t firstReadLength() const
+    {
+        if (mLongSkipRun >= kLongSkipRun) {
+            return kSkipFieldSize;
+        }
+        const std::size_t reach = mAnySkip ? mLongestSkip : kLikelySkip;
+        return kSkipToBlock + reach + kBlockSize;
+    }
+
+    void noteSkip(std::size_t skip)
+    {
+        mLongestSkip = std::max(mLongestSkip, std::min(skip, kLikelySkip));
+        mAnySkip = true;
+        mLongSkipRun = skip > kLikelySkip ? mLongSkipRun + 1 : 0;
+    }
+
     const ByteSource& mSource;
     ByteWindow mBytes;
     bool mAnySkip = false;
     std::size_t mLongestSkip = 0; // of the skips read, at most kLikelySkip
+    std::size_t mLongSkipRun = 0; // the latest skips in a row above kLikelySkip
 };
 
 } // namespace
